In the print preview, the page widget's sizing and its painting each work out the paper size and margin separately, and the painted content's offset uses the margin once more. If one changes without the others, the sheet no longer fits the widget or the content slides off the sheet. The sheet's position and size should be defined once, with the preview looking exactly as it does today.

`relayout()` and `paintEvent()` both call `paperPixels()` and `marginPixels()`, and each then builds its own picture of where the sheet lies. `relayout()` adds twice the margin and the `ShadowDepth` to the paper size, while `paintEvent()` puts a `QRectF` at (margin, margin) with the paper's size. The content offset is a third use, because it divides the same margin by `pixelsPerInch()`. On top of that, `marginPixels()` calls `paperPixels()` itself, so each caller computes the paper size twice.

All three uses describe one rectangle, yet only `paintEvent()` ever gives it a name. The simplest cure is to have `PreviewPage` return that rectangle from a single function, `sheetRect()`, with the margin formula inside it. I considered keeping `marginPixels()` and only sharing the `QRectF`, but then sizing could still go back to the separate margin. With the margin folded into the rectangle, its left and top edges are the margin, and there is nothing left to combine by hand. The content offset can then read `sheet.left()` and `sheet.top()` directly, which also says more plainly that the content starts at the sheet's corner.

The one trap is rounding. `relayout()` truncates its sums with `int(...)`, so a different order of floating-point additions could cost a pixel. Writing the width as `sheet.right()` plus the margin would add the numbers in a different order. I therefore keep the present form, the width plus twice the margin plus the shadow, and take the terms from `sheet.width()` and `sheet.left()`. `QRectF` stores its position and size as given, so these are the same values as before. The offset is divided by `options.dpiX` and `options.dpiY`, which have just been set to `pixelsPerInch()`, so that quotient does not change either.

Take a Letter page at 96 DPI, a zoom of 100, a `MarginPercent` of 2.5 and a `ShadowDepth` of 4. The paper is 816 by 1056 pixels and the margin is 20.4 plus the 18-pixel ruler band, which makes 38.4. The present code resizes the widget to 896 by 1136, truncated from 896.8 and 1136.8, and passes 0.4 inch as the content offset. With `sheetRect()`, the rectangle starts at (38.4, 38.4) and measures 816 by 1056, so the widget is again 896 by 1136 and the offset is again 0.4 inch. At a zoom of 150 the paper is 1224 by 1584 and the margin is 48.6, and both versions give a widget of 1325 by 1685.

The margin comes from the paper's width on both axes, even for a landscape page, and that has to stay so. A test can reach the result through the scroll area's `widget()->size()`: it should pin the two sizes above, plus one page that is wider than it is high. Rendering the widget and checking that the white sheet begins at the expected corner would cover the painting side. No caller of `TFilePreview` is affected, because its own functions keep their signatures and behaviour.

@@ -33,19 +33,22 @@
         const QSizeF inches = page ? QSizeF(page->width, page->height) : QSizeF(8.5, 11);
         return inches * pixelsPerInch();
     }
-    double marginPixels() const
-    {
+    // Where the sheet lies on the widget; its left and top edges are the margin.
+    QRectF sheetRect() const
+    {
+        const QSizeF paper = paperPixels();
         // At 144 pixels per inch, an 8.5-inch page is 1224 pixels wide, so 5 percent gives 61.2
-        // plus the 18-pixel ruler band.
-        return paperPixels().width() * m_owner.model().MarginPercent / 100.0 + kRuler;
+        // plus the 18-pixel ruler band. The same margin is used on both axes.
+        const double margin = paper.width() * m_owner.model().MarginPercent / 100.0 + kRuler;
+        return QRectF(QPointF(margin, margin), paper);
     }
     void relayout()
     {
-        const QSizeF paper = paperPixels();
-        const double margin = marginPixels();
+        const QRectF sheet = sheetRect();
+        const int shadow = m_owner.ShadowDepth;
         // The widget holds the margin on both sides plus the shadow offset.
-        resize(int(paper.width() + 2 * margin + m_owner.ShadowDepth),
-            int(paper.height() + 2 * margin + m_owner.ShadowDepth));
+        resize(int(sheet.width() + 2 * sheet.left() + shadow),
+            int(sheet.height() + 2 * sheet.top() + shadow));
         update();
     }
 
@@ -54,9 +57,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        const QSizeF paper = paperPixels();
-        const double margin = marginPixels();
-        const QRectF sheet(margin, margin, paper.width(), paper.height());
+        const QRectF sheet = sheetRect();
         const int shadow = m_owner.ShadowDepth;
         // The black shadow goes down first and the white sheet covers it, so only the offset strip
         // shows.
@@ -68,8 +69,9 @@
         if (const Page *page = model.currentPage()) {
             PaintOptions options;
             options.dpiX = options.dpiY = pixelsPerInch();
-            // The margin is turned from pixels into inches so the content lands on the sheet.
-            options.offsetX = options.offsetY = margin / pixelsPerInch();
+            // The sheet's corner is turned from pixels into inches so the content lands on it.
+            options.offsetX = sheet.left() / options.dpiX;
+            options.offsetY = sheet.top() / options.dpiY;
             options.screen = true;
             options.monochrome = model.Monochrome;
             paintPage(painter, *page, options);
